The kernel benchmark measures only the one level that matching picks for the process. Comparing the scalar, sse2, avx2 and avx512 kernels therefore means running the benchmarks once per level with TARNWICK_KERNEL set differently each time, and then lining up separate reports by hand. I would like a single run to also time each of these levels, with 16-bit and with 8-bit lanes, and show which level each row belongs to. A level the processor lacks should be reported as skipped, by name, and never executed. The existing BM_CompareBlocks rows should keep their names and meaning.

BM_CompareBlocks takes its level from kernelLevel(), stores it in a local before the timing loop and uses its name as the label. Its only benchmark argument selects 16-bit lanes (0) or 8-bit lanes (1). The level is therefore fixed for the whole process, and the comment above the function says that TARNWICK_KERNEL is the way to choose another one. A process that wants to compare levels has nothing to vary.

That matters because the interesting question about these kernels is relative: how much avx2 gains over sse2, or whether 8-bit lanes pay off at every level. Answering it today takes several processes, with everything that can drift between them. The kernel header says that kernelLevel() is read at the first call and stays the same for the rest of the process, and that benchmarks wanting another level pass it to the kernels themselves. So changing the environment variable from inside the benchmark would not work, and passing the level explicitly is the intended route.

The body of BM_CompareBlocks depends on the level only through one local, so I turn that local into a parameter. The body becomes a helper, runKernels, which takes the state and a KernelLevel. BM_CompareBlocks shrinks to a call of runKernels with kernelLevel(), and a second benchmark, BM_CompareAtLevel, calls it with the level given by its second argument. Both then time the same loop over the same input, so their rows can be compared directly.

I considered adding the level as a second argument to BM_CompareBlocks itself. That would rename its rows from BM_CompareBlocks/0 to something like BM_CompareBlocks/0/3, break comparisons with saved reports, and leave TARNWICK_KERNEL with no effect on that benchmark. Keeping the old registration as it is avoids both problems. I also keep the new name from starting with BM_CompareBlocks, because the benchmark filter is a regular expression and a filter on the old name would otherwise pick up the new rows too.

The other choice is how to treat levels the processor does not run. I could register only what kernelLevels() returns, but registration happens during static initialisation, and I would rather not call into another translation unit at that point. Fixed arguments also keep row names comparable between machines: a second argument of 2 is avx2 everywhere, since KernelLevel lists Scalar, Sse2, Avx2 and Avx512 in that order. The check therefore goes at the start of BM_CompareAtLevel, which looks the level up in kernelLevels() and, when it is absent, calls SkipWithError and returns before any kernel is touched. Executing an unsupported level would most likely end in an illegal instruction, so this check has to come first.

Take a processor whose widest level is avx2, with TARNWICK_KERNEL unset. Today the kernel benchmark gives two rows, BM_CompareBlocks/0 and BM_CompareBlocks/1, both labelled avx2, and nothing about sse2. With the new benchmark those two rows remain, and BM_CompareAtLevel/0/1 appears with the label sse2, timing the 16-bit lanes at that level. BM_CompareAtLevel/1/3 reports "avx512 does not run on this processor" in place of a time.

SkipWithError marks the row as an error in the report, which is a little louder than a plain skip. I accept that, because it works with a C string across library versions and I do not know how recent the installed one is. On a processor with only the portable loop, six of the eight new rows are skipped this way. The cost elsewhere is a longer full run, since the scalar rows are probably the slowest; a filter leaves them out when they are not wanted.

No unit test fits a benchmark well, but the matches counter gives a useful check. For a given lane width, each level that runs should report the same count as BM_CompareBlocks, because the input and the limit are the same. I would also confirm that setting TARNWICK_KERNEL to sse2 changes the label of BM_CompareBlocks only, and that the labels of BM_CompareAtLevel still follow their second argument.

@@ -6,6 +6,7 @@
 #include "core/matching/Matching.h"
 #include "core/matching/PairedColumns.h"
 #include "core/matching/kernel/ByteKernel.h"
+#include "core/matching/kernel/KernelLevel.h"
 #include "core/matching/kernel/MatchKernel.h"
 #include "core/statistics/Diversity.h"
 #include "core/statistics/MatchProbabilities.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -136,9 +138,9 @@
     return input;
 }
 
-// The kernels alone, on one thread, at the level matching uses (TARNWICK_KERNEL chooses
-// another): 16-bit lanes (0) or 8-bit ones (1), limit 3, the search haplotypes 100 at a time.
-void BM_CompareBlocks(benchmark::State& state) {
+// The kernels alone, on one thread, at the level given: 16-bit lanes (first argument 0) or 8-bit
+// ones (1), limit 3, the search haplotypes 100 at a time.
+void runKernels(benchmark::State& state, KernelLevel level) {
     const KernelInput& input = kernelInput();
     const std::size_t haplotypes = input.database.size();
     LocusBlocks words(haplotypes, KernelInput::kLoci);
@@ -155,7 +157,6 @@
                 v == LocusBlocks::kUntyped ? ByteBlocks::kUntyped : static_cast<std::uint8_t>(v);
         }
     constexpr std::size_t kBatch = 100;
-    const KernelLevel level = kernelLevel();
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -174,7 +175,36 @@
     state.counters["matches"] = static_cast<double>(found);
     state.SetLabel(std::string(kernelLevelName(level)));
 }
+
+// At the level matching uses (TARNWICK_KERNEL chooses another). Argument: the lanes.
+void BM_CompareBlocks(benchmark::State& state) {
+    runKernels(state, kernelLevel());
+}
 BENCHMARK(BM_CompareBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// At each level, whichever matching uses; those this processor does not run are skipped.
+// Arguments: the lanes, the level (0 scalar, 1 sse2, 2 avx2, 3 avx512, as KernelLevel has them).
+void BM_CompareAtLevel(benchmark::State& state) {
+    const auto level = static_cast<KernelLevel>(state.range(1));
+    const std::vector<KernelLevel> levels = kernelLevels();
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+        const std::string reason =
+            std::string(kernelLevelName(level)) + " does not run on this processor";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    runKernels(state, level);
+}
+BENCHMARK(BM_CompareAtLevel)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The database's paired columns read and laid out in the kernel's blocks.
 void BM_ComparisonCopy(benchmark::State& state) {
